The snapshot JSON tests treat objects more lightly than arrays. The nesting limit is tried with arrays alone, the sibling walk goes through a list, and keys are looked up only in the root object. A reader that miscounts nested objects, or whose lookup strays into a neighbouring object, could therefore pass. Please cover objects too: the depth limit for objects alone and for objects inside an array, a few more malformed objects, a walk over an object's members, lookups inside nested and empty objects, and the values of booleans and null. The reader's behaviour must not change.

The depth checks rest on `Nested`, which builds balanced square brackets and nothing else. The table accepts `Nested(SnapshotJson::kMaxDepth)`, and the check after the loop refuses the text that is one level deeper. Both texts consist of arrays, so they say nothing about how an object counts towards the limit. `SnapshotJson` documents `kMaxDepth` as covering nested arrays and objects, with a value of 64, so half of that promise has no check at the boundary.

The walk has a similar gap. The existing steps with `FirstChild` and `Next` go through a list and end by comparing the last step with `json->at(list).end`. An object is laid out differently: its children alternate key and value, while its `count` is the number of members. A caller that walks an object must therefore take two steps per member, and it must not confuse `count` with the number of children. That is easy to get wrong in the reader, so I want a test that does exactly this walk.

For depth I add a second helper, `NestedObjects`, instead of giving `Nested` a pair of opening and closing strings. Repeating an opening `{"k":` and then a closing brace leaves the innermost key without a value, which is not JSON. The helper starts from `{}` and wraps it, so a depth of 2 gives `{"k":{}}`. The innermost object stays empty, just as the innermost array does in `Nested`, so the two texts place the limit at the same point and no scalar at the bottom blurs the count. Its smallest useful depth is 1, and the comment on the helper says so.

Three depth rows join the table. Objects alone at 64 levels must be accepted. The second row puts two object chains of 63 levels side by side in one array, which is also 64 levels at the deepest point. This row catches a reader that raises its depth when an object opens and forgets to lower it when the object closes: such a reader would start the second chain at level 65. The third row is a single chain of 63 inside an array, and it isolates the mixed case, so that a failure in the second row alone points to the closing of objects. As rows of the table, these texts are also compared with `nlohmann::json::accept`.

Texts past the limit cannot be rows, for the reason that the present comment gives: the library accepts them, and the comparison would fail. I turn the single check into a short loop over three texts, namely 65 arrays, 65 objects, and 64 objects inside one array. Suppose a reader counted only arrays. Under the present lines it refuses `Nested(65)` and passes. Under the new lines it accepts `NestedObjects(65)`, so `EXPECT_FALSE` fails. A reader that kept a separate count for each kind would pass those two texts, but it would accept 64 objects inside one array, and the third text catches it.

Each pass of the loop declares its own `error`, so a message left by an earlier text cannot satisfy the search for "nested too deep". The expected phrase stays as it is. I expect the same phrase for objects, because the limit is documented as one limit for both kinds.

The malformed rows next to `{a: 1}` gain four neighbours: a key with no colon or value, a key with a colon and no value, two members without a comma, and an object closed by a square bracket. None of them is JSON, so the library refuses them too. Since they are refused, they also pass through the existing check that the error contains " at byte ", which needs no change.

The new walk uses a document whose root has four members: `flags`, `empty`, `inner` and `id`. The root is node 0, the key `flags` is node 1 and its object is node 2. Three members fill nodes 3 to 8, so the key `empty` is node 9. Stepping twice from node 1 has to land on node 9. The loop collects the keys in order, and I also compare the final index with the root's `end`, because a loop that overshoots would stop too and could still have collected the right keys.

The lookups use the name `id` twice on purpose. In the text, `inner` holds `id` with 7 before the root's own `id` with 9. `Find(0, "id")` must give 9, which a scan that descends into children would get wrong, and `Find(inner, "id")` must give 7. The same key looked up in `flags` and in `empty` must give none, although a matching key follows both objects in the flat list. That pins the stop at the object's end, and the empty object is the tightest case, since its `end` equals its `FirstChild`.

The members of `flags` also give me a natural place to check the scalar types. `on` and `off` must both be `Boolean` and differ in `flag`, and `none` must be `Null`. A default `Value` already has `flag` false and type `Null`, so the `Boolean` type of `off` is worth checking beside its flag. I do not check the type of a key node, because the header promises only that a key has text. The opening comment describes the tests in order, so it gains a sentence on the third one.

@@ -3,7 +3,8 @@
  * nlohmann::json, so a wrong table row fails as surely as a wrong parser. A refused text must also
  * leave an error that gives a byte position. The second test walks one parsed document by node
  * index: Find looks up keys in the root object, node 0, and FirstChild and Next step from sibling
- * to sibling until the container's end index.
+ * to sibling until the container's end index. The third test does the same for objects, whose
+ * children alternate key and value, and looks up keys in objects other than the root.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 // Builds balanced arrays, so that 3 gives [[[]]]. The depth must not be negative, as the cast to
 // size_t would turn it into a huge length.
 std::string Nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
+
+// The same with objects, so that 2 gives {"k":{}}. The innermost object is empty, so the depth is at least 1.
+std::string NestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) {
+        text = R"({"k":)" + text + "}";
+    }
+    return text;
+}
 
 // What the snapshot reader accepts is JSON as the library the rest of the game uses reads it, but for
 // numbers beyond a float (kept as infinite, for the range checks to refuse) and nesting beyond its limit.
@@ -39,6 +49,10 @@
         {"[1] [2]", false},
         {"{\"a\" 1}", false},
         {"{a: 1}", false},
+        {"{\"a\"}", false},
+        {"{\"a\":}", false},
+        {"{\"a\": 1 \"b\": 2}", false},
+        {"{\"a\": 1]", false},
         {"[01]", false},
         {"[-]", false},
         {"[1.]", false},
@@ -62,6 +76,10 @@
         {"[\"\xed\xa0\x80\"]", false},
         {"[\"\xf4\x90\x80\x80\"]", false},
         {Nested(SnapshotJson::kMaxDepth), true},
+        {NestedObjects(SnapshotJson::kMaxDepth), true},
+        // Closing an object must give its levels back, or the second of these siblings is too deep.
+        {"[" + NestedObjects(SnapshotJson::kMaxDepth - 1) + "," + NestedObjects(SnapshotJson::kMaxDepth - 1) + "]", true},
+        {"[" + NestedObjects(SnapshotJson::kMaxDepth - 1) + "]", true},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -73,10 +91,13 @@
         }
     }
     // One level past the limit can't be a row of the table, because the library accepts it and the
-    // comparison with the library would fail.
-    std::string error;
-    EXPECT_FALSE(SnapshotJson::Parse(Nested(SnapshotJson::kMaxDepth + 1), error));
-    EXPECT_NE(error.find("nested too deep"), std::string::npos);
+    // comparison with the library would fail. Arrays and objects count towards the same limit.
+    for (const std::string& text : {Nested(SnapshotJson::kMaxDepth + 1), NestedObjects(SnapshotJson::kMaxDepth + 1),
+                                    "[" + NestedObjects(SnapshotJson::kMaxDepth) + "]"}) {
+        std::string error;
+        EXPECT_FALSE(SnapshotJson::Parse(text, error)) << text;
+        EXPECT_NE(error.find("nested too deep"), std::string::npos) << text << ": " << error;
+    }
 }
 
 TEST(SnapshotJson, ReadsTextNumbersAndKeysAsWritten) {
@@ -108,5 +129,37 @@
     EXPECT_EQ(json->Next(item), json->at(list).end);
 }
 
+TEST(SnapshotJson, WalksObjectsByKeyAndValue) {
+    std::string error;
+    const auto json = SnapshotJson::Parse(
+        R"({"flags": {"on": true, "off": false, "none": null}, "empty": {}, "inner": {"id": 7}, "id": 9})", error);
+    ASSERT_TRUE(json) << error;
+    ASSERT_EQ(json->at(0).type, SnapshotJson::Type::Object);
+    EXPECT_EQ(json->at(0).count, 4u) << "members, not keys and values";
+    // One step goes from a key to its value, and the next one from the value to the following key.
+    std::string keys;
+    uint32_t key = SnapshotJson::FirstChild(0);
+    for (; key < json->at(0).end; key = json->Next(json->Next(key))) {
+        keys += std::string(json->Text(key)) + " ";
+    }
+    EXPECT_EQ(keys, "flags empty inner id ");
+    EXPECT_EQ(key, json->at(0).end);
+    const uint32_t flags = *json->Find(0, "flags");
+    const auto& on = json->at(*json->Find(flags, "on"));
+    EXPECT_EQ(on.type, SnapshotJson::Type::Boolean);
+    EXPECT_TRUE(on.flag);
+    const auto& off = json->at(*json->Find(flags, "off"));
+    EXPECT_EQ(off.type, SnapshotJson::Type::Boolean);
+    EXPECT_FALSE(off.flag);
+    EXPECT_EQ(json->at(*json->Find(flags, "none")).type, SnapshotJson::Type::Null);
+    // Find stays among the object's own members: it neither enters a nested object nor runs past the end.
+    const uint32_t empty = *json->Find(0, "empty");
+    EXPECT_EQ(json->at(empty).end, SnapshotJson::FirstChild(empty));
+    EXPECT_FALSE(json->Find(empty, "id"));
+    EXPECT_FALSE(json->Find(flags, "id"));
+    EXPECT_EQ(json->at(*json->Find(*json->Find(0, "inner"), "id")).number, 7.0f);
+    EXPECT_EQ(json->at(*json->Find(0, "id")).number, 9.0f);
+}
+
 }  // namespace
 }  // namespace game
